The socket tests for the simulator's HID mode exercise frame reassembly with one split frame, cut after its tenth byte. A Unix stream socket keeps no message boundaries, so a host's bytes can arrive cut elsewhere or run together, and a mistake there would show up as lost or invented answers.

Please cover a frame cut near its start and near its end, several frames arriving in one write, and a frame still one byte short when the host disconnects. The next host must then get clean service. What is tested today must stay tested.

The simulator talks to its host over a `SOCK_STREAM` socket in frames of 65 bytes: one kind byte followed by the report. A stream socket delivers bytes in order but promises nothing about how they are grouped. The server therefore has to find frame boundaries by counting, and that counting is what I want these tests to examine more closely.

The present test touches this once. It sends an `'X'` frame, then the first 10 bytes of a presence frame, sleeps for 20 ms and sends the other 55 bytes. `Read(2, 300)` then has to return exactly one frame, `Data('I', {0x2B})`. Asking for two frames and accepting one is a good idea, because it also catches a second, unwanted answer.

What that single cut leaves open is position. `Data('O', {0xD5})` begins with `'O'`, then 2, then the length 1, then `0xD5`, and the rest is zero padding. A cut after byte 10 falls inside the padding, when the kind, the length and the payload have all arrived. A reader that acts wrongly on a lone kind byte, or on a length without its payload, would not be caught by it.

I choose four cuts: after bytes 1, 3, 4 and 64. After 1, the server holds only the kind. After 3, it knows the length but has no payload. After 4, it holds everything meaningful and must still wait for 61 bytes of padding. After 64, one byte is missing. Trying all 64 possible cuts would add process starts and sleeps without adding a new kind of boundary.

Each cut gets its own `SimProcess`. I could send all four over one connection, but then a wrong count in the first round would shift the later ones, and the failure would name the wrong cut. A fresh process also makes every round the same short conversation: greeting, one presence frame, one answer. `SCOPED_TRACE` carries the cut position into a failure message.

The opposite case is several frames in one write. I join an `'X'` frame, a presence frame and a `{0xE2, 1}` frame, which is 195 bytes, and send the first 140 of them at once. That is two whole frames and 10 bytes of the third. A server that handles one frame per `recv` and discards the rest would lose the presence check, and one that discards only the tail would lose the start of the third frame.

For that input the first `Read(2, 300)` must return only `Data('I', {0x2B})`, since the third frame is incomplete. When the last 55 bytes follow, `Read(1)` must return `Data('I', {0x01})`. I keep the two device commands in separate steps on purpose. If both were answered at once, I would have to assume how the adapter groups answer bytes into reports, and that is not the subject here.

The third case is a frame that never completes. The host sends 64 of the 65 bytes of a presence frame and waits 300 ms. Nothing may come back, and `closed()` must still be false, because a server that hung up would also produce an empty read. Then the host disconnects, and the simulator should drop those 64 bytes.

The next connection is where a leftover would do harm. If the 64 bytes survived, the first byte of the new `Hello()` would complete the old frame, and the following frames would start one byte late. So the second host must receive the normal greeting, and its own presence check must be answered exactly once. Since the server has to finish with the first host before greeting the second, the log should by then contain the message about the 64 dropped bytes.

I match two pieces of log text, one for the unknown kind and one for the short frame. `'X'` is `0x58` in ASCII, so the expected kind follows directly. The exact wording still has to be checked against the simulator's log messages, although the short-frame text probably takes any byte count in the same form.

The new cases need the same simulator arguments and the same greeting as the existing test, where both are written inline. Repeating those byte lists would let the copies drift apart, so I move them into `V1Bec()` and `Greeting()`, next to the other frame builders. The existing test calls these functions and gets the same arguments and the same bytes as before. `Joined()` belongs there too, since it only concatenates frames.

On the socket class I add two small operations. `WriteSplit` makes the two sends with the 20 ms pause between them, so the present 10-byte cut becomes a call with `at` equal to 10. If either send fails it returns false, so the surrounding `ASSERT_TRUE` still covers both halves. `PlugIn` sends the hello and returns one frame, or no bytes if the connection or the send failed. Comparing its result with `Greeting()` therefore also fails when no connection exists.

The pause makes it likely that the server sees two separate reads, but it cannot guarantee it. On a heavily loaded machine the kernel may hand over both halves together. That does not make the test fail wrongly, because the answer must be the same either way; the run merely exercises less. A synchronised handshake would need cooperation from the server, which is too much for this purpose.

Finally, `Frame` and `Read` both spell out the number 65. Since the work is about frame boundaries, I give that size the name `kFrameSize` and let `Read` compute its target once as `wanted`. For `count` equal to 2 the target remains 130 bytes, and the limit passed to `recv` still stops at that total. `Read` therefore cannot swallow part of a later frame, which matters when a test reads in two steps.

@@ -17,10 +17,13 @@
 namespace tessel {
 namespace {
 
+// A kind byte and a 64-byte report; the socket itself keeps no boundaries between frames.
+constexpr size_t kFrameSize = 65;
+
 using Bytes = std::vector<uint8_t>;
 
 Bytes Frame(char kind, const Bytes& report) {
-  Bytes frame(65, 0);
+  Bytes frame(kFrameSize, 0);
   frame[0] = static_cast<uint8_t>(kind);
   std::copy(report.begin(), report.end(), frame.begin() + 1);
   return frame;
@@ -32,6 +35,21 @@
   Bytes report{2, static_cast<uint8_t>(data.size())};
   report.insert(report.end(), data.begin(), data.end());
   return Frame(kind, report);
+}
+
+// The arguments of the simulator whose greeting and answers are known byte for byte.
+std::vector<std::string> V1Bec() {
+  return {"--hid", "--device", "v1-bec", "--v1-length", "15", "--trace"};
+}
+// What its adapter answers to a Hello.
+Bytes Greeting() {
+  return Data('I', {0xD7, 1, 0, 5, 0, 12, 3, 7});
+}
+// Frames back to back, as one write can carry them.
+Bytes Joined(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const auto& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
 }
 
 class HidSocket {
@@ -49,14 +67,23 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // Sends `bytes` in two writes cut after `at` bytes, with a pause for the server to read.
+  bool WriteSplit(const Bytes& bytes, int at) {
+    if (!Write(Bytes(bytes.begin(), bytes.begin() + at))) return false;
+    usleep(20000);
+    return Write(Bytes(bytes.begin() + at, bytes.end()));
+  }
+  // Says hello and returns the greeting; empty when there is no connection.
+  Bytes PlugIn() { return connected_ && Write(Hello()) ? Read(1) : Bytes{}; }
   // Waits up to `timeout_ms` for `count` frames; fewer when the server closes or is silent.
   Bytes Read(size_t count, int timeout_ms = 2000) {
     Bytes got;
-    while (got.size() < count * 65) {
+    const size_t wanted = count * kFrameSize;
+    while (got.size() < wanted) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, timeout_ms) <= 0) break;
       uint8_t buffer[1024];
-      const ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, count * 65 - got.size()), 0);
+      const ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, wanted - got.size()), 0);
       if (n <= 0) {
         closed_ = true;
         break;
@@ -74,13 +101,13 @@
 };
 
 TEST(HidSimOverSocket, GreetsAnswersAndTreatsAReconnectAsAFreshPlugIn) {
-  test_support::SimProcess sim({"--hid", "--device", "v1-bec", "--v1-length", "15", "--trace"});
+  test_support::SimProcess sim(V1Bec());
   ASSERT_FALSE(sim.path().empty()) << sim.Errors();
   struct stat folder {};
   ASSERT_EQ(stat(sim.path().substr(0, sim.path().rfind('/')).c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-  const Bytes greeting = Data('I', {0xD7, 1, 0, 5, 0, 12, 3, 7});
+  const Bytes greeting = Greeting();
   {
     HidSocket host(sim.path());
     ASSERT_TRUE(host.connected());
@@ -88,10 +115,7 @@
     EXPECT_EQ(host.Read(1), greeting);
     // A frame of an unknown kind is dropped; a frame split over two writes still counts.
     ASSERT_TRUE(host.Write(Frame('X', {2, 1, 0xD5})));
-    const Bytes presence = Data('O', {0xD5});
-    ASSERT_TRUE(host.Write(Bytes(presence.begin(), presence.begin() + 10)));
-    usleep(20000);
-    ASSERT_TRUE(host.Write(Bytes(presence.begin() + 10, presence.end())));
+    ASSERT_TRUE(host.WriteSplit(Data('O', {0xD5}), 10));
     EXPECT_EQ(host.Read(2, 300), Data('I', {0x2B}));
     ASSERT_TRUE(host.Write(Data('O', {0xE2, 1})));
     EXPECT_EQ(host.Read(1), Data('I', {0x01}));
@@ -109,6 +133,55 @@
   EXPECT_NE(log.find("dropped a frame of kind 0x58"), std::string::npos) << log;
   EXPECT_NE(log.find("dropped a short frame of 7 bytes"), std::string::npos) << log;
   EXPECT_NE(log.find("O> 02 01 D5 00"), std::string::npos) << log;
+}
+
+TEST(HidSimOverSocket, PutsAFrameTogetherWhereverItIsCut) {
+  // After the kind, before the data, after the data, and before the last byte of padding.
+  for (const int at : {1, 3, 4, 64}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    test_support::SimProcess sim(V1Bec());
+    ASSERT_FALSE(sim.path().empty()) << sim.Errors();
+    HidSocket host(sim.path());
+    ASSERT_EQ(host.PlugIn(), Greeting());
+    ASSERT_TRUE(host.WriteSplit(Data('O', {0xD5}), at));
+    EXPECT_EQ(host.Read(2, 300), Data('I', {0x2B}));
+  }
+}
+
+TEST(HidSimOverSocket, TakesApartFramesThatArriveInOneWrite) {
+  test_support::SimProcess sim(V1Bec());
+  ASSERT_FALSE(sim.path().empty()) << sim.Errors();
+  HidSocket host(sim.path());
+  ASSERT_EQ(host.PlugIn(), Greeting());
+  const Bytes frames =
+      Joined({Frame('X', {2, 1, 0xD5}), Data('O', {0xD5}), Data('O', {0xE2, 1})});
+  const auto cut = frames.begin() + 140;  // ten bytes into the third frame
+  ASSERT_TRUE(host.Write(Bytes(frames.begin(), cut)));
+  EXPECT_EQ(host.Read(2, 300), Data('I', {0x2B}));
+  ASSERT_TRUE(host.Write(Bytes(cut, frames.end())));
+  EXPECT_EQ(host.Read(1), Data('I', {0x01}));
+  const std::string log = sim.Errors();
+  EXPECT_NE(log.find("dropped a frame of kind 0x58"), std::string::npos) << log;
+}
+
+TEST(HidSimOverSocket, AnUnfinishedFrameEndsWithItsConnection) {
+  test_support::SimProcess sim(V1Bec());
+  ASSERT_FALSE(sim.path().empty()) << sim.Errors();
+  const Bytes presence = Data('O', {0xD5});
+  {
+    HidSocket host(sim.path());
+    ASSERT_EQ(host.PlugIn(), Greeting());
+    ASSERT_TRUE(host.Write(Bytes(presence.begin(), presence.end() - 1)));
+    EXPECT_TRUE(host.Read(1, 300).empty());
+    EXPECT_FALSE(host.closed());
+  }
+  // The next host's frames start at their own first byte.
+  HidSocket host(sim.path());
+  ASSERT_EQ(host.PlugIn(), Greeting());
+  ASSERT_TRUE(host.Write(presence));
+  EXPECT_EQ(host.Read(2, 300), Data('I', {0x2B}));
+  const std::string log = sim.Errors();
+  EXPECT_NE(log.find("dropped a short frame of 64 bytes"), std::string::npos) << log;
 }
 
 TEST(HidSimOverSocket, PullingOutMidTransferClosesTheConnection) {
